The loading-screen tests exercise keys only with requests whose callbacks are empty, so a wrong key that sets off a screen's finished callback would go unnoticed. Work waiting on a keyed screen relies on that callback, so cover when it runs under a normal finish.

KeysMustMatchToEnd begins its FULLSCREEN screen with the key "upload" and passes {} for both callbacks. Its comment speaks of INSTANT, the ending type that hides a screen without running the finished action. So the test can tell whether the screen is up, but not whether a mismatched EndLoading has already told waiting work that loading is over. That would be the worse failure, because the screen could still be showing while the work behind it goes on.

The fixture's Begin notes "began" and "finished" for a tag, but it takes no key, so a keyed request has to call LoadingScreenManager::BeginLoading directly. I want the same notes for keyed screens, so I put a small BeginKeyed next to CurrentType in the test class. Adding a key parameter to Begin would mean changing the shared fixture for the sake of one test. Putting callbacks into KeysMustMatchToEnd would not help either, since an INSTANT ending is not supposed to run them. A separate test using DOFINISH keeps the two questions apart.

With the tag "job" and the key "upload", the new test calls EndLoading once without a key and once with "other", then runs two frames. The screen must still be showing and notes must hold just "job began". After EndLoading with "upload" and two more frames, the screen must be gone and notes must hold "job began" and "job finished". In KeysMustMatchToEnd the same mistake would leave notes empty, because its callbacks are empty. Comparing the whole vector also catches a finished callback that runs twice.

The tag differs from the key on purpose, so that a failure message does not mix the two up. The minimum showing time is 0, so it cannot be the reason the screen stays up after a mismatched call. The frames before the first checks matter as well: they would expose an ending that is only carried out in a later frame. I expect the manager to compare keys before it looks at the ending type, so the test should pass without any change outside the tests.

@@ -24,6 +24,11 @@
 protected:
   // Reads through the current screen without a check, so call it only while a screen is showing.
   Type CurrentType() const { return manager->CurrentLoadingScreen()->loadingType; }
+  // Like Begin, for an overridable screen without a minimum time that only `key` ends.
+  void BeginKeyed(Type type, const std::string& tag, const std::string& key) {
+    LoadingScreenManager::BeginLoading("Loading " + tag, type, true, 0.0f, true, Note(tag + " began"),
+                                       Note(tag + " finished"), key);
+  }
 };
 
 TEST_F(LoadingScreenManagerTest, ANonOverridableScreenJoinsItsOwnTypeAndDropsOthers) {
@@ -134,6 +139,20 @@
   }
 }
 
+TEST_F(LoadingScreenManagerTest, AKeyedScreenRunsItsFinishedCallbackOnlyForItsKey) {
+  BeginKeyed(Type::FULLSCREEN, "job", "upload");
+  // Neither a missing nor a different key may finish the screen, at once or in a later frame.
+  LoadingScreenManager::EndLoading(End::DOFINISH);
+  LoadingScreenManager::EndLoading(End::DOFINISH, std::string("other"));
+  Frames(2, 0.02);
+  EXPECT_TRUE(LoadingScreenManager::IsShowingLoadingScreen());
+  EXPECT_EQ(notes, (std::vector<std::string>{"job began"}));
+  LoadingScreenManager::EndLoading(End::DOFINISH, std::string("upload"));
+  Frames(2, 0.02);
+  EXPECT_FALSE(LoadingScreenManager::IsShowingLoadingScreen());
+  EXPECT_EQ(notes, (std::vector<std::string>{"job began", "job finished"}));
+}
+
 TEST_F(LoadingScreenManagerTest, KeysMustMatchToEnd) {
   LoadingScreenManager::BeginLoading("x", Type::FULLSCREEN, false, 0, true, {}, {}, std::string("upload"));
   // A screen begun with a key ignores even INSTANT when the key is absent or different; only the
